The numeric function tests cover only the named mathematical functions. Unary minus and the bit shifts `<<` and `>>` come from the same header but have no case here, although their rules are easy to break. These are saturation at the integer bounds, no negative zero, shift counts taken at the width asked for, and sign-copying right shifts. Please cover the three operators in this suite: their values in each getter width, NULL handling, not-a-number under unary minus, an unread count after a NULL shift value, and their result type and text length. Existing checks must stay as they are.

The opening comment of this file promises the mathematical functions in every getter width, and the table in `ValuesInEveryWidth` keeps to that. The visible pattern is a `Call` by function name with an expected value for each getter. Unary minus and the two shifts are never called by name, so nothing in this suite reaches them. The header under test, `RDL_Item_Func_Numeric.h`, declares them beside `ABS` and `SQUARE`, and its rules for them are at least as particular.

The shared test header already has the builders `Neg`, `Shl` and `Shr`, so other suites probably use these operators inside larger expression trees. I still have to check how much those suites pin down. Even if they cover some of this, the width rules belong next to `SIGN` and `SQUARE`, where someone changing the numeric items looks first.

The simplest approach is to reuse the tables. `ItemRow` takes any `RDL_Item*`, so a row built with `Neg(I(5))` sits beside one built with `Call("SIGN", ...)` and gets the same checks on value, text, string object and NULL flag. A separate suite would need the same engine set-up and would split one header's contract over two places. I therefore extend `RdlNumericFunctions` and widen the opening comment to match.

Unary minus works on the operand's double, and that decides its integer forms. For `Neg(I(kInt32Min))` the double is 2147483648.0, so `GetLong` gives `kInt32Max` because the value is cut to the nearest bound, while `GetLLong` gives 2147483648. That is the opposite of `ABS`, whose 32-bit form of the same argument stays `kInt32Min`. Someone could easily "unify" the two, and at present this suite would not notice.

A second consequence of going through the double is rounding. The integer 9007199254740993 is 2^53 + 1 and has no exact double, so its nearest even neighbour 9007199254740992 is used. `Neg` of it therefore gives -9007199254740992 through `GetLLong`, and `kInt32Min` through `GetLong`. I put this in the table as a row because it documents a real limit of the operator, not because I want it changed. Negating `EXP(1000)` completes the picture with minus infinity and both lower bounds.

Zero needs more than a table row. `EXPECT_EQ(-0.0, 0.0)` passes, so comparing doubles cannot see a negative zero. The text would show it as "-0", but I also want the sign bit checked directly. A small test negates 0.0 and -0.0, asserts that `std::signbit` is false for both results, and checks that the text is "0".

Not-a-number under unary minus goes into the floating-results table, which already has the right checks: the result is not NULL, the double is not-a-number, and `GetLong` gives 0. I avoid asserting its text, because the sign printed for a not-a-number can differ between C libraries. One case negates the constant `kNaN` and another negates `ASIN(2)`, so the value also arrives from a computed item.

For the shifts, the interesting input is a count at or beyond the width. `Shl(I(1), I(33))` uses the low five bits of the count in 32 bits, so `GetLong` gives 2, while `GetLLong` uses the low six bits and gives 8589934592. The double and the text follow the 64-bit value. The present table has no such row, so a change that used one mask for both widths would pass it unnoticed.

A count of -1 is the extreme of the same rule: it counts as 31 or 63, so shifting 1 left gives the lowest value of each width. `Shr(I(5000000000), I(1))` shows that the value, too, is read at the width asked for. The 32-bit form starts from the low half, 705032704, and gives 352516352, while the 64-bit form gives 2500000000. `Shr(I(-16), I(2))` gives -4, which fails as soon as the right shift stops copying the sign bit.

Single rows cannot show that the count wraps everywhere, so I also want a sweep. It takes counts from -64 to 127 in three turns of 64 and expects the same result for the same position in each turn. The expected left shift comes from a plain unsigned shift of 1 by a count already inside the width. For the right shift I use `std::floor` over `std::ldexp`, since an arithmetic right shift is a division by a power of two rounded down. That keeps the expectation from repeating the same shift expression.

The right-shift value in the sweep is -5000000001. It is well below 2^53 in magnitude, so its double is exact and `ldexp` loses nothing. Its low 32 bits read as -705032705, which is also negative, so sign copying is exercised in both widths. At position 63 the quotient is a tiny negative number and `floor` gives -1, which is what a full arithmetic shift of a negative value gives.

NULL handling has two sides. A NULL on either operand gives 0 with the flag set, which fits the tables. Which operand is read does not show there, so the test about unread arguments also gets a shift over a NULL value, asked through both integer getters, and checks that its count has zero reads. That is the same rule the test already states for `ROUND` with a NULL first argument.

The NULL flag must also follow each evaluation, as the `SQRT` case checks. I do the same for `Neg` with an operand that stops being NULL, and for `Shr` with a count that stops being NULL. The second evaluation uses record 2, so `lastRecID` also shows that the record number reaches the operand. With a count of 3, the value -16 becomes -2.

Finally, the operators declare a result type and a fixed text length that other code can rely on without evaluating them. Unary minus is floating with `kRDL_DoubleTextLength`, and a shift is integer with `kRDL_IntTextLength`. I give unary minus an integer operand of a shorter declared length, so that copying the operand's type or length would fail. All of these expectations describe present behaviour, so the engine itself needs no change.

@@ -1,6 +1,7 @@
-// The mathematical functions in every getter width: the NULL and domain
-// rules, the integer forms of ABS and SQUARE wrapping at their own width,
-// rounding by the table of powers of ten and beyond it, the floating
+// The mathematical functions, unary minus and the bit shifts in every
+// getter width: the NULL and domain rules, the integer forms of ABS and
+// SQUARE wrapping at their own width, shift counts cut to the width asked
+// for, rounding by the table of powers of ten and beyond it, the floating
 // results that are not NULL (not-a-number, infinity), and which arguments
 // are read.
 #include "query/RDL_Item_Func_Numeric.h"
@@ -27,6 +28,25 @@
         // Read as an integer, -0.5 is 0.
         {"SIGN(-0.5)", Call("SIGN", {R(-0.5)}), {1, 1, 1.0, "1", false, "1"}},
         {"SIGN(NULL)", Call("SIGN", {NullInt()}), {0, 0, 0.0, "0", true, "0"}},
+        // Unary minus negates the double: the integer forms stop at their
+        // bounds, and a 64-bit value past 2^53 is rounded first.
+        {"-(5)", Neg(I(5)), {-5, -5, -5.0, "-5", false, "-5"}},
+        {"-(-2.5)", Neg(R(-2.5)), {2, 2, 2.5, "2.5", false, "2.5"}},
+        {"-(NULL)", Neg(NullInt()), {0, 0, 0.0, "0", true, "0"}},
+        {"-(-2147483648)",
+         Neg(I(kInt32Min)),
+         {kInt32Max, 2147483648, 2147483648.0, "2147483648", false, "2147483648"}},
+        {"-(-9223372036854775808)",
+         Neg(I(kInt64Min)),
+         {kInt32Max, kInt64Max, 9223372036854775808.0, "9.223372036854776E+18", false,
+          "9.223372036854776E+18"}},
+        {"-(9007199254740993)",
+         Neg(I(9007199254740993)),
+         {kInt32Min, -9007199254740992, -9007199254740992.0, "-9007199254740992", false,
+          "-9007199254740992"}},
+        {"-EXP(1000)",
+         Neg(Call("EXP", {I(1000)})),
+         {kInt32Min, kInt64Min, -kInf, "-INF", false, "-INF"}},
         {"SQRT(-1)", Call("SQRT", {I(-1)}), {0, 0, 0.0, "0", true, "0"}},
         {"SQRT(0)", Call("SQRT", {I(0)}), {0, 0, 0.0, "0", false, "0"}},
         {"SQRT(10)",
@@ -104,6 +124,23 @@
           false, "9.223372037000249E+18"}},
         // The integer forms square the argument's integer form, -1.
         {"SQUARE(-1.5)", Call("SQUARE", {R(-1.5)}), {1, 1, 2.25, "2.25", false, "2.25"}},
+        // A shift takes the count's low 5 bits in 32 bits and its low 6 in
+        // 64; the double and the text are those of the 64-bit form.
+        {"1 << 33", Shl(I(1), I(33)), {2, 8589934592, 8589934592.0, "8589934592", false,
+                                       "8589934592"}},
+        {"1 << -1",
+         Shl(I(1), I(-1)),
+         {kInt32Min, kInt64Min, -9223372036854775808.0, "-9223372036854775808", false,
+          "-9223372036854775808"}},
+        {"2.9 << 1", Shl(R(2.9), I(1)), {4, 4, 4.0, "4", false, "4"}},
+        {"-16 >> 2", Shr(I(-16), I(2)), {-4, -4, -4.0, "-4", false, "-4"}},
+        {"1024 >> 33", Shr(I(1024), I(33)), {512, 0, 0.0, "0", false, "0"}},
+        // The 32-bit form shifts the low half, 705032704.
+        {"5000000000 >> 1",
+         Shr(I(5000000000), I(1)),
+         {352516352, 2500000000, 2500000000.0, "2500000000", false, "2500000000"}},
+        {"NULL << 1", Shl(NullInt(), I(1)), {0, 0, 0.0, "0", true, "0"}},
+        {"8 >> NULL", Shr(I(8), NullInt()), {0, 0, 0.0, "0", true, "0"}},
     };
     RunItemTable(rows, std::size(rows));
 }
@@ -123,6 +160,8 @@
         // Not-a-number lies in no domain rule's NULL range.
         {"SQRT(nan)", Call("SQRT", {R(kNaN)}), true, 0},
         {"LOG(nan)", Call("LOG", {R(kNaN)}), true, 0},
+        {"-(nan)", Neg(R(kNaN)), true, 0},
+        {"-ASIN(2)", Neg(Call("ASIN", {I(2)})), true, 0},
         // 10^40 is computed, not read from the table.
         {"ROUND(0.5, 40)", Call("ROUND", {R(0.5), I(40)}), false, 0.5},
         {"ROUND(123456, -33)", Call("ROUND", {I(123456), I(-33)}), false, 0.0},
@@ -143,6 +182,40 @@
     }
 }
 
+// -0.0 equals 0.0, so only the sign bit and the text tell them apart.
+TEST_F(RdlNumericFunctions, UnaryMinusGivesNoNegativeZero) {
+    for (const double zero : {0.0, -0.0}) {
+        const std::unique_ptr<RDL_Item> item(Neg(R(zero)));
+        const double d = item->GetDouble(1);
+        EXPECT_EQ(d, 0.0);
+        EXPECT_FALSE(std::signbit(d));
+        EXPECT_FALSE(item->IsNull());
+        EXPECT_EQ(StringOf(*item, 1), "0");
+    }
+}
+
+// Every count from -64 to 127: the results repeat after 32 counts in 32 bits
+// and after 64 in 64. A right shift is a division rounded down.
+TEST_F(RdlNumericFunctions, ShiftCountsRepeatAtTheWidthAskedFor) {
+    constexpr int64_t kValue = -5000000001;
+    const auto low = static_cast<int32_t>(kValue);  // -705032705
+    RDL_TestItem* leftCount = I(0);
+    RDL_TestItem* rightCount = I(0);
+    const std::unique_ptr<RDL_Item> left(Shl(I(1), leftCount));
+    const std::unique_ptr<RDL_Item> right(Shr(I(kValue), rightCount));
+    for (const int turn : {-64, 0, 64}) {
+        for (int n = 0; n < 64; ++n) {
+            SCOPED_TRACE(::testing::Message() << "count " << turn + n);
+            leftCount->Int(turn + n);
+            rightCount->Int(turn + n);
+            EXPECT_EQ(left->GetLong(1), static_cast<int32_t>(uint32_t{1} << (n % 32)));
+            EXPECT_EQ(left->GetLLong(1), static_cast<int64_t>(uint64_t{1} << n));
+            EXPECT_EQ(right->GetLong(1), RDL_DoubleToLong(std::floor(std::ldexp(low, -(n % 32)))));
+            EXPECT_EQ(right->GetLLong(1), RDL_DoubleToLLong(std::floor(std::ldexp(kValue, -n))));
+        }
+    }
+}
+
 TEST_F(RdlNumericFunctions, ArgumentsAfterANullOrAZeroBaseAreNotRead) {
     RDL_TestItem* exponent = I(2);
     const std::unique_ptr<RDL_Item> pow(Call("POW", {I(0), exponent}));
@@ -155,6 +228,14 @@
     round->GetDouble(1);
     EXPECT_TRUE(round->IsNull());
     EXPECT_EQ(digits->reads, 0);
+
+    RDL_TestItem* count = I(2);
+    const std::unique_ptr<RDL_Item> shift(Shl(NullInt(), count));
+    shift->GetLong(1);
+    EXPECT_TRUE(shift->IsNull());
+    shift->GetLLong(1);
+    EXPECT_TRUE(shift->IsNull());
+    EXPECT_EQ(count->reads, 0);
 
     // The digit count is read through its 64-bit form whatever width asks.
     RDL_TestItem* wide = I(4294967298);
@@ -171,6 +252,37 @@
     EXPECT_EQ(root->GetDouble(2), 4.0);
     EXPECT_FALSE(root->IsNull());
     EXPECT_EQ(x->lastRecID, 2u);
+
+    RDL_TestItem* operand = I(-4)->Null();
+    const std::unique_ptr<RDL_Item> minus(Neg(operand));
+    EXPECT_EQ(minus->GetDouble(1), 0.0);
+    EXPECT_TRUE(minus->IsNull());
+    operand->Null(false);
+    EXPECT_EQ(minus->GetDouble(2), 4.0);
+    EXPECT_FALSE(minus->IsNull());
+    EXPECT_EQ(operand->lastRecID, 2u);
+
+    RDL_TestItem* count = I(3)->Null();
+    const std::unique_ptr<RDL_Item> shift(Shr(I(-16), count));
+    EXPECT_EQ(shift->GetLLong(1), 0);
+    EXPECT_TRUE(shift->IsNull());
+    count->Null(false);
+    EXPECT_EQ(shift->GetLLong(2), -2);
+    EXPECT_FALSE(shift->IsNull());
+    EXPECT_EQ(count->lastRecID, 2u);
+}
+
+// The operators' type and text length are their own, not their operands'.
+TEST_F(RdlNumericFunctions, OperatorsDeclareTypeAndLength) {
+    const std::unique_ptr<RDL_Item> minus(Neg(I(5)));
+    EXPECT_EQ(minus->GetResultType(), kRDL_ResultDouble);
+    EXPECT_EQ(minus->TextLength(1), kRDL_DoubleTextLength);
+    EXPECT_EQ(minus->GetLengthMode(), kFixed);
+
+    const std::unique_ptr<RDL_Item> shift(Shl(R(2.5), I(1)));
+    EXPECT_EQ(shift->GetResultType(), kRDL_ResultInteger);
+    EXPECT_EQ(shift->TextLength(1), kRDL_IntTextLength);
+    EXPECT_EQ(shift->GetLengthMode(), kFixed);
 }
 
 }  // namespace
